When reading the score header file fails partway, the run treats the failure as the end of the file. The score silently gets only the part that was read, and nothing marks the header as unreadable. A header file that opens but cannot be read to its end should be reported on the console with the reason, noted in the score, and make the run end with status 1. The text already read should stay in the score.

The copy loop in CopyHeaderFile runs while std::fread returns more than 0 bytes, then closes the file and sets tempo.headerHasTempo. std::fread returns a short count both at the end of the file and on a read error, and nothing here calls std::ferror to tell the two apart. A disk or network error in the middle of the header therefore looks like a shorter header. The score can lose function tables or a t statement that its notes rely on, and the user gets no hint. A header that cannot be opened is treated better: the branch just above passes input.error to ReportUnreadable.

The remedy is to give a failed read the same treatment. ReportUnreadable prints the reason line and marks the inputs as unreadable, which makes the run end with status 1. It expects the reader's own message first, so I print one that names the header file. I print it for the default header name too, because a file that opened is not merely missing. I do not stop the run: an unopenable header does not stop it either, and the converted notes are still useful. The text already read has gone to the score sink, so I keep it and follow it with a comment on a line of its own. That comment also ends a statement that was cut in the middle.

The reason has to be taken from errno directly after the std::fread that failed, because ScoreWrite may change errno. A read can also deliver some bytes and fail in the same call. With the present loop condition, another std::fread would follow and could overwrite the reason. So the loop goes on only after a full piece, and a short count ends it. I clear errno before each read and fall back to EIO if the library sets the error flag without a reason. This needs the cerrno header.

Take a header of 10000 bytes where the second read fails with EIO before delivering anything. Today the first 4096 bytes reach the score, std::fread returns 0, and the function ends as if the header were 4096 bytes long. With the change, the same 4096 bytes are followed by "; headerfile not read to its end", and the console names the file and the reason. If the file is sound, the reads return 4096, 4096 and 1808 bytes, the loop stops, and the score text is the same as today. A header of exactly 4096 bytes takes one more read, which returns 0 without an error.

headerHasTempo still comes from the text that was copied, which is right because a t statement found there does stand in the score. A test should pin down the score comment, the console message and status 1 for a header whose read fails. On Linux, /proc/self/mem probably serves as such a file, since it opens but fails when read at offset 0; whether OpenInputFile accepts it has to be checked. A second test should compare the copied text of headers of 0, 4096 and 10000 bytes, with no message on the console.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -196,13 +197,24 @@
   }
   char piece[4096];
   std::size_t got;
+  int error = 0;
   TempoLineFinder tempoLine;
-  while ((got = std::fread(piece, 1, sizeof piece, header)) > 0) {
+  do {  // a short piece is the last one: the file ends there, or reading failed
+    errno = 0;
+    got = std::fread(piece, 1, sizeof piece, header);
+    // The reason is taken at once: writing the score may change errno.
+    if (std::ferror(header)) error = errno != 0 ? errno : EIO;
     ScoreWrite(streams.score, piece, got);
     tempoLine.Feed(piece, got);
-  }
+  } while (got == sizeof piece);
   std::fclose(header);
   tempo.headerHasTempo = tempoLine.Found();
+  if (error == 0) return;
+  // The score keeps what was read and says that the rest is missing; the run
+  // goes on, as it does without a header file, and ends with status 1.
+  ScorePrintf(streams.score, "\n; headerfile not read to its end\n");
+  std::fprintf(streams.console, "\nheaderfile >%s< not read to its end\n\n", ConsoleText(name).c_str());
+  ReportUnreadable(streams.console, inputs, name, error);
 }
 
 void ReportFiles(const ProjectSettings& s, std::FILE* console) {
